On SQLite, a bulk delete turns the naming fields of each record it deletes into typed values and keeps them until the look at the end, although that look reports only the records another holder has, normally few or none. Deleting a long range of documents with their lines should not pay for values that go unused. The held records reported, their values and their order must stay the same.

On the SQLite path, the callback in `remove` runs once per record about to go. It notes the place of the record's lock and calls `addNaming(deleted.naming, row)`, which appends one `QVariant` per naming field to a `QVariantList`. For a text field that means building a `QString` from the UTF-8 the store delivered. `heldElsewhere` then walks the places and takes `deleted.naming.mid(...)` only where `look.held` says yes. The values of the other records are built, stored and destroyed without anyone reading them.

The conversion cannot simply be skipped, because the records are gone by the time the locks are looked at, so the naming data has to survive the delete in some form. Looking at the locks before the delete would allow a filter, but it would change when the check happens, and the comment in `remove` says the look comes once the records are gone. The raw cells are enough, since `store::cellValue` can turn a cell into the same typed value later. Keeping one `store::Row` per record would still cost allocations for each of them, so I collect the cells of a table's deleted records in a single `store::Row`, record after record, with the field types beside it.

Copying a cell needs care for `Text` and `Bytes`, because their `offset` points into the byte buffer of the row just read, which is reused. `keepNaming` appends those bytes to the collected buffer and sets the offset to where they now start. If a text cell of 2 bytes lies at offset 5 and the collected buffer already holds 40 bytes, the kept cell gets offset 40 and the buffer grows to 42. Null, integer and real cells carry everything in themselves and are copied as they are.

Take 10,000 deleted records named by two fields, with only the record at index 7 held. The present code makes 20,000 values and uses two of them. The new code copies 20,000 cells and makes two values, from cells 14 and 15, in the same field order as before. With nothing held it makes none. With no naming fields the inner loop does not run, and a held record still comes back with an empty list. The collected offsets are 32-bit, so the kept text of one `remove` call must stay below 4 GB, which is no practical limit for fields that name a document. Any failure of the conversion itself would now surface in `heldElsewhere`; I expect none from `cellValue`, but that is worth checking.

The PostgreSQL path already converts only the records it finds held, so it stays as it is. A test on SQLite should delete several records with text of different lengths, a number and a null among the naming fields, hold one in the middle and the last one from a second connection, and expect exactly their values in order. That pins down both the offset shift and the index arithmetic.

@@ -76,9 +76,24 @@
         QString tableName;
         // Where each record's lock lies (RecordLocksLook::place).
         QList<quint64> places;
-        // The naming fields' values, record after record.
-        QVariantList naming;
-        int namingCount = 0;
+        // The naming fields' cells as the store gave them, record after
+        // record: only a held record's are made values of (heldElsewhere).
+        store::Row naming;
+        QList<FieldType> namingTypes;
+
+        // Keeps the row's naming cells, which start at column `first`.
+        void keepNaming(const store::Row &row, int first)
+        {
+            for (int i = 0; i < namingTypes.size(); ++i) {
+                store::Cell cell = row.cells[first + i];
+                if (cell.kind == store::Cell::Text || cell.kind == store::Cell::Bytes) {
+                    const char *bytes = row.bytes.constData() + cell.offset;
+                    cell.offset = quint32(naming.bytes.size());
+                    naming.bytes.append(bytes, cell.size);
+                }
+                naming.cells.push_back(cell);
+            }
+        }
     };
 
     // Reads the records of the statement (identity, then naming columns),
@@ -134,7 +149,9 @@
     const QString table = database.quote(database.storeTableName(tableName));
     const QString reading = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(u','), table, condition);
     const bool postgres = database.backend() == Database::Backend::PostgreSQL;
-    Private::Deleted deleted{tableName, {}, {}, int(namingFields.size())};
+    Private::Deleted deleted{tableName, {}, {}, {}};
+    for (const int field : std::as_const(namingFields))
+        deleted.namingTypes << def.fields[field].type;
     QList<Held> held;
     int count = 0;
     PostGroup::joinStore(database);
@@ -177,7 +194,7 @@
                 Private::read(prepared(reading, params), identity, def,
                               [&](const QByteArray &key, const store::Row &row) {
                                   deleted.places << places.place(key);
-                                  addNaming(deleted.naming, row);
+                                  deleted.keepNaming(row, int(identity.columns.size()));
                               });
             }
             count = prepared(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), params).execute();
@@ -198,8 +215,13 @@
     for (const Private::Deleted &deleted : std::as_const(d->tables)) {
         const RecordLocksLook look = d->database.locks().lookAtRecords(deleted.tableName);
         for (qsizetype i = 0; i < deleted.places.size(); ++i) {
-            if (look.held(deleted.places[i]))
-                held << Held{deleted.tableName, deleted.naming.mid(i * deleted.namingCount, deleted.namingCount)};
+            if (!look.held(deleted.places[i]))
+                continue;
+            Held record{deleted.tableName, {}};
+            const qsizetype first = i * deleted.namingTypes.size();
+            for (qsizetype n = 0; n < deleted.namingTypes.size(); ++n)
+                record.naming << store::cellValue(deleted.naming, int(first + n), deleted.namingTypes[n]);
+            held << record;
         }
     }
     return held;
